The kdr save tests spell out the same chunked read of a C stream twice, once for the files of a folder and once for the output of a running kdr. Keep that read in one place so the two cannot drift apart, with the checks unchanged.

Files opens each regular file under a root and collects its bytes with a 4096-byte chunk buffer and an fread loop. The test that runs two saves at once drains each pipe with the same buffer size and the same loop, differing only in the variable names and in a null check. That check sits inside the loop condition in Files, because fopen may fail there, and it is repeated before fclose. The read is therefore harder to follow than it needs to be, and a correction to one copy could easily miss the other.

I put the loop in a small function in the anonymous namespace that takes an open std::FILE* and returns everything up to its end. Both fopen and popen yield that type, so one function serves both places. Reading the files through std::ifstream would not help with the pipes. RunKdr contains a similar loop, but it waits for its command to finish before returning, so it cannot stand in where two processes must overlap.

The function leaves opening and closing to its callers, since a file needs fclose while a pipe needs pclose, whose status the test turns into an exit code. It also expects a non-null stream. The pipes are already asserted to be non-null, and Files gets a single null check around both the read and the fclose. A file that cannot be opened still goes into the map with an empty string, as it does today, so a comparison of two maps sees the same entries.

For a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread returns 0; the shared function does exactly the same. An empty file gives an empty string both ways. No new test is needed: the comparison with expected in each round exercises the file side, and parsing each process's output as JSON exercises the pipe side.

@@ -19,17 +19,25 @@
 using Json = nlohmann::json;
 using test::RunKdr;
 
+// Everything left in an open file or pipe; closing it stays with the caller.
+std::string ReadAll(std::FILE* stream) {
+    std::string bytes;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
+        bytes.append(chunk, n);
+    return bytes;
+}
+
 std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
             std::FILE* f = std::fopen(entry.path().c_str(), "rb");
             std::string bytes;
-            char chunk[4096];
-            for (std::size_t n; f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-                bytes.append(chunk, n);
-            if (f != nullptr)
+            if (f != nullptr) {
+                bytes = ReadAll(f);
                 std::fclose(f);
+            }
             files[stdfs::relative(entry.path(), root).generic_string()] = bytes;
         }
     }
@@ -111,10 +119,7 @@
         std::FILE* second = popen(command.c_str(), "r");
         ASSERT_TRUE(first != nullptr && second != nullptr);
         for (std::FILE* pipe : {first, second}) {
-            std::string out;
-            char chunk[4096];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-                out.append(chunk, n);
+            const std::string out = ReadAll(pipe);
             const int status = pclose(pipe);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             const Json json = Json::parse(out);
